On a large picture, the shared frame of the light operators copies the source on the calling thread, once for the scratch image and again for a separate destination. Nothing takes the user's input during these copies, so a stop has to wait. The column pass also keeps walking its blocks and reporting progress after a stop, for columns no job has processed. Large copies should use all cores and let a stop through, yet still be complete. After a stop, the column pass should end without further progress and a compose pass should not begin.

The common thread here is how the shared frame behaves while the user wants to stop. `beginDrawing` fills the scratch buffer with one `std::memcpy` and, when `destination` differs from `source`, fills the destination with a second one. Both run on the calling thread, which is also the thread that gives the progress receiver its chance to take input. During the copies that chance never comes, so a stop pressed at that moment only reaches the abort flag later.

The cost grows with the picture. At 6000 by 4000 pixels and 6 bytes per pixel, `bytes` is 144,000,000. With a separate destination the present code reads those 144 MB twice and writes 288 MB, all on one core. If the scratch memory or the destination is fresh, the page faults of the first write probably land on that same thread as well.

The task pool header already offers `MP_MT_CopyBytes`, which copies in parts on the pool and promises a complete copy even when a stop makes the pool skip parts. That is exactly right when `destination` equals `source` and only the scratch copy is needed, so I use it there. For two targets I could call it twice, but the source would then still be streamed from memory twice. Copying row by row into both targets lets the second copy of a row find it in the cache, so I write a small local helper for that case on top of `MP_MT_ForRowBands`.

The helper must keep the guarantee that both images are complete when `beginDrawing` returns, because the operators draw into one and later compose against the other. A pool job that has not begun when the abort flag is raised is left out, so a finished wait does not prove that every band ran. Each band therefore marks its rows in `rowDone` after copying them, and the calling thread then copies whatever is unmarked. Checking the abort flag afterwards and copying everything again would be shorter, but it would repeat finished bands and depend on the flag still being set at that moment.

The marks need no atomics. Bands cover disjoint rows, each row has its own byte, and the calling thread reads them only after the pool wait inside `MP_MT_ForRowBands`. I fill a band's marks in one go at its end, so neighbouring bands do not keep writing to a shared cache line. The vector costs one byte per row, 4000 bytes in the example above.

Small pictures should not pay for a round through the pool, so below 1 MiB the helper starts no jobs. A 100 by 100 image is 60,000 bytes. Its rows all stay unmarked and the final loop copies them on the calling thread, which gives the same two images as today. The 6000 by 4000 image is above the limit. With a thread count of 8 it is copied in 8 bands of 500 rows, and input can be taken while the calling thread waits for the others. With a thread count of 1 there is a single band, so when the calling thread runs it itself, input is taken only after it, and the gain there is limited to reading the source once.

The column pass has a different problem. `MP_MT_StartTask` refuses jobs once the abort flag is up, but `start = end` still runs for each of them, and the report after the wait uses that `start`. Take a width of 6000, 7 blocks of 8 jobs and `reportEvery` of 1, with a stop during block 2. Today blocks 3 to 6 start nothing, yet progress climbs to 6000 of 6000. With a check directly after the wait, the function returns after block 2, and the last report is the one from block 1, at column 1714.

I place that check after `MP_MT_WaitAllTasks` and not before the jobs of a block. The wait is where the stop usually arrives, and a block that was cut short must not count as progress. One check there also covers a stop that was already pending on entry: the first block starts nothing, the wait returns, and the function ends. If the stop arrives just after a block's last job finishes, that block goes unreported, which is harmless for a run whose result is discarded.

For `composeDrawn` I return before building the argument record when a stop is already pending. The pool would refuse every job of the pass anyway, so `dst` keeps its content in both cases, and the block pass gets no chance to report progress for rows it never composed. A stop that arrives in the middle of the compose pass is still handled by `MP_RunBlockPass`, which I leave alone.

Tests should compare both images with the source for a picture on each side of the 1 MiB limit, with separate and with identical source and destination. The same comparison with the abort flag raised beforehand exercises the rows that the calling thread has to complete. For the column pass, a worker that raises the flag in an early block should see no later block start and no further progress. Without a stop, the column ranges and reports must remain what they are, since the check then has no effect.

@@ -1,7 +1,9 @@
 // The shared frame of the scatter, stroke and sprite operators.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/mp_buffers.h"
 #include "core/mp_params.h"
@@ -15,10 +17,47 @@
 
 namespace kf::light::scatter {
 
+namespace {
+
+// A picture of fewer bytes is copied on the calling thread alone.
+constexpr size_t kPooledCopyBytes = size_t(1) << 20;
+
+// Copies an RGB16 picture into two others in one pass: row by row, so that
+// the second copy of a row finds it in the cache, and in row bands on the
+// pool, whose wait takes the user's input. Both copies are always complete:
+// the rows of bands the pool left out because of a stop are copied by the
+// caller, as are all rows of a small picture.
+void copyToBoth(int width, int height, const uint16_t* source, uint16_t* first, uint16_t* second) {
+    const size_t rowSamples = size_t(width) * 3;
+    const size_t rowBytes = rowSamples * sizeof(uint16_t);
+    const auto copyRow = [=](int y) {
+        const size_t offset = size_t(y) * rowSamples;
+        std::memcpy(first + offset, source + offset, rowBytes);
+        std::memcpy(second + offset, source + offset, rowBytes);
+    };
+    // One byte per row, set by the band that copied it.
+    std::vector<uint8_t> rowDone(size_t(height), 0);
+    if (rowBytes * size_t(height) >= kPooledCopyBytes) {
+        const auto copyBand = [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) copyRow(y);
+            std::fill(rowDone.begin() + y0, rowDone.begin() + y1, uint8_t(1));
+        };
+        MP_MT_ForRowBands(0, height, copyBand);
+    }
+    for (int y = 0; y < height; ++y) {
+        if (!rowDone[size_t(y)]) copyRow(y);
+    }
+}
+
+}  // namespace
+
 float previewScale(const MP_Params* params) { return slider(params->previewscalingfactor, 0.0f, 1.0f); }
 
 void composeDrawn(MP_TaskFunc worker, MP_Params* params, int width, int height, int layerRow,
                   const uint16_t* untouched, uint16_t* drawn, uint16_t* dst, int reportEvery) {
+    // With a stop pending no job of the pass would start: dst keeps its
+    // content, and no progress is reported for it.
+    if (MP_UI_GetAbort() != 0) return;
     const MP_LayerSettings layer = MP_GetLayerSettings(params, layerRow);
     MP_EffectArgs a;
     a.sizex = width;
@@ -38,8 +77,11 @@
     const size_t bytes = size_t(width) * size_t(height) * 6;
     auto* scratch = static_cast<uint16_t*>(MP_UI_GetBuffer(bytes));
     if (!scratch) return nullptr;
-    std::memcpy(scratch, source, bytes);
-    if (destination != source) std::memcpy(destination, source, bytes);
+    if (destination == source) {
+        MP_MT_CopyBytes(scratch, source, bytes);
+    } else {
+        copyToBoth(width, height, source, scratch, destination);
+    }
     return scratch;
 }
 
@@ -63,7 +105,8 @@
 
 // The column split of a pass over column bands: B blocks counted from the
 // height as the row blocks are, N jobs each; progress after every eighth
-// block when reportEvery is 8 (0: none).
+// block when reportEvery is 8 (0: none). A stop ends the pass after the
+// block it arrives in, without progress for that block.
 void runColumnBlocks(MP_TaskFunc worker, TaskFuncParams tmpl, int width, int height, int reportEvery) {
     const int N = std::max(1, MP_UI_GetThreadCount());
     const int B = MP_BlockCount(height, N);
@@ -83,6 +126,9 @@
             start = end;
         }
         MP_MT_WaitAllTasks();
+        // The pool leaves out jobs after a stop, so `start` may be ahead of
+        // the columns that were really processed.
+        if (MP_UI_GetAbort() != 0) return;
         if (reportEvery > 0 && j % reportEvery == 0) MP_ReportFrameProgress(start, width);
     }
 }
